describe() puts text values between quote marks but copies their content raw, so a quote inside the text looks like its end, and line breaks or tabs vanish into the layout of a test failure. Render quotes, backslashes, line breaks, carriage returns and tabs visibly and unambiguously.

For a scalar holding a QString, describe() returns the result of toString() with a quote mark on either side. The quote marks exist so that an empty string stays visible, but nothing inside them is treated specially. A quote in the text therefore looks like the closing one, and a carriage return or line feed goes straight into the output. The envelope tests pass describe() as the message of QVERIFY2 when a decoded tree differs from the expected one. Whitespace is a likely difference after a trip through XML, and it is what the present rendering hides best.

I want C-style escapes for five characters: the quote, the backslash, line feed, carriage return and tab. The backslash has to be among them, otherwise a text holding a backslash followed by the letter n would render the same as one holding a real line feed. QDebug could also print an escaped string, but it rewrites other non-printable characters as well, which would go beyond the five I want escaped. A small file-local helper with a switch keeps the choice explicit and leaves every other character as it is.

Take a text of x, a line feed and y. Today it comes out on two lines, with the opening quote on the first and the closing quote on the second. With the helper it is the single line "x\ny". The text a"b gives "a"b" today and will give "a\"b". An empty string still gives two quote marks, because the helper starts with one and appends the other after the loop. Plain text without any of the five characters renders as before.

The date branch and the fallback to toString() for other scalars stay untouched, since they do not go through the helper. The escaping belongs only in the rendering: the stored QVariant is read and never altered, so comparisons and typed reads are unaffected. A test should pin down one string containing all five characters, the empty string, and the pair of a real line feed against a backslash followed by n, which must render differently. Any check elsewhere that compares describe() output for text with these characters would have to follow, but the calls I know of only use it as a failure message.

@@ -114,6 +114,27 @@
     return m_names == other.m_names && m_items == other.m_items;
 }
 
+namespace {
+
+// Quotes a text for describe. The quote mark, the backslash, line breaks and tabs become escapes,
+// so the end of the text is unmistakable and its whitespace can be seen.
+QString quoted(const QString& text) {
+    QString out(u'"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default: out += c; break;
+        }
+    }
+    return out + u'"';
+}
+
+} // namespace
+
 QString describe(const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Null:
@@ -121,7 +142,7 @@
     case Value::Kind::Scalar: {
         const QVariant& s = value.scalar();
         // Strings are quoted so that an empty one still shows as two quote marks.
-        if (s.metaType().id() == QMetaType::QString) return u'"' + s.toString() + u'"';
+        if (s.metaType().id() == QMetaType::QString) return quoted(s.toString());
         if (s.metaType().id() == QMetaType::QDate) return s.toDate().toString(Qt::ISODate);
         return s.toString();
     }
